Scripts that report to tracker two have to spell its event names as string literals and pass the ad failure reason to `TrackADS` as a bare number. A mistyped name is sent as a different event, and a wrong number is a wrong reason; neither raises an error. Let scripts read the twelve `QV_EVENT_...` names and the six `ADS_FAILED` members from the class table, under their C++ names and with their C++ values. Existing calls with literals and numbers must keep working, as must custom event names. Listing the class table with `pairs` will show the additional entries.

`LuaTrack` reads its first argument with `luaL_checklstring` and hands the text to `OmbreltHelper::Track` as it stands. That is right for custom events, but the tracker also has a fixed vocabulary, held in C++ as the `QV_EVENT_...` members. The lines that fill the class table do not pass that vocabulary on. A script author has to know that the level event is spelled `levelStart`, with a capital S, and type it again in each script.

`TrackADS` has the same gap in a different form. Its binding points straight at the member function, whose parameters are three `int` values, the last one being the failure reason. C++ has the `ADS_FAILED` enumeration for that reason, with values from 0 to 5, yet a script has to write the number. A call ending in 4 does not tell a reader that it means a timeout, and typing 5 by mistake reports a cooldown without any complaint.

I want both vocabularies in the class table, because that is where a script already finds `Track` and `TrackADS`. The enumeration goes through the builder's `Enum`, which makes a table of named integers. Since the members are plain integers in Lua, the signature of `TrackADS` does not have to change. A script that passes a literal number takes exactly the same path as before.

For the event names I use `Constant` and keep the C++ names as keys, so searching for `QV_EVENT_LEVELSTART` finds both the C++ and the script uses. The texts come from the class members and are not typed a second time in the binding. A second copy would bring back the very risk I am removing, only one level lower. A small array of key and text pairs with one loop in `Bind` keeps the list easy to compare with the class. I convert each text to `std::string` before storing it, because strings of that type already cross the binding layer, whereas I would have to check how it treats a bare `const char*`.

One alternative is to make `LuaTrack` reject names outside the known list. That would catch typing errors in literals too, but it would break scripts that track events of their own, and `Track` is deliberately open to any text. Another is to let `TrackADS` accept the reason as a string such as "Timeout". That adds a second form of the same argument and needs a rule for unknown strings, while named integers need neither. I therefore leave the accepted inputs alone and only add names for them.

Take `Track("levelstart")` as an example. At present the name reaches the tracker as `levelstart`, which is not the tracker's `levelStart`, and nothing objects. With the constants a script writes `Track(OmbreltHelper.QV_EVENT_LEVELSTART)`, assuming the class is reached under that name, and the tracker receives `levelStart`. If the constant itself is mistyped, the lookup probably gives nil, and `luaL_checklstring` raises an argument error on nil. The literal `levelstart` still goes through unchanged, so the protection is there for scripts that use the constants.

For ads, `TrackADS(1, 2, 4)` passes 4 as `failed`. Afterwards `TrackADS(1, 2, OmbreltHelper.ADS_FAILED.Timeout)` passes the same 4, so the call arrives with identical arguments. The action and origin arguments stay plain numbers: the tracker's class declares no enumeration for them, and I do not want to invent names for values whose meaning I would be guessing.

Some of the twelve names, such as `install` and `login`, belong to events that the tracker sends by itself. I still expose them, because a partial list would leave readers wondering why a name is missing, and a script can already send any of those texts today. The constants are ordinary entries in the class table, so a script that overwrites one affects only what scripts read there, not what the tracker uses. The visible side effect is that `pairs` over the class table lists thirteen more entries: twelve strings and one table.

A test should read each `QV_EVENT_...` entry from Lua and compare it with the C++ member, then check that the `ADS_FAILED` table holds exactly `None` to `Cooldown` with the values 0 to 5. It should also call `TrackADS` once with a literal and once with the matching member and expect the same event body both times. Finally, `Track` with a name outside the list should still be accepted, and `Track(nil)` should raise an error. Together these pin down that the change adds names without narrowing any input.

@@ -1,5 +1,7 @@
 // Tracker two's script face. `Track` takes its parameters as one array (a table) or as extra arguments;
-// moments cross as seconds since 1970-01-01 UTC.
+// moments cross as seconds since 1970-01-01 UTC. The class table also holds the tracker's event names
+// (`QV_EVENT_LEVELSTART` and the others) and the reasons an ad can fail (`ADS_FAILED.Timeout` and the
+// others), so scripts need not spell either out.
 #include <lua.hpp>
 
 #include "analytics/kxstat/KXStatParameterBinds.h"
@@ -38,7 +40,9 @@
 int LuaTrack(lua_State* L) {
     return engine::lua::Guard(L, [&] {
         // The length is taken along with the pointer so that a name with embedded zero bytes is
-        // kept whole.
+        // kept whole. Any text is accepted, since scripts track events of their own too; the QV_EVENT
+        // constants only spell the tracker's names. A nil, such as a mistyped constant gives, is an
+        // error here and is not sent as an event.
         std::size_t size = 0;
         const char* name = luaL_checklstring(L, 1, &size);
         OmbreltHelper::Track(std::string(name, size), ParametersAt(L, 2));
@@ -48,6 +52,29 @@
 
 // Treats the tick count as milliseconds: 1500 ticks become 1.5 seconds.
 double Seconds(OmbreltHelper::DateTime t) { return static_cast<double>(t.time_since_epoch().count()) / 1000.0; }
+
+// One event name as scripts find it: the key in the class table and the text that is sent.
+struct ScriptEventName {
+    const char* key;
+    const char* text;
+};
+
+// The tracker's event names under the keys they have in C++. The texts are taken from the class and not
+// written again, so scripts and the tracker cannot come to differ on one.
+constexpr ScriptEventName SCRIPT_EVENT_NAMES[] = {
+    {"QV_EVENT_DAMN_IT", OmbreltHelper::QV_EVENT_DAMN_IT},
+    {"QV_EVENT_INSTALL", OmbreltHelper::QV_EVENT_INSTALL},
+    {"QV_EVENT_DEVICEINFO", OmbreltHelper::QV_EVENT_DEVICEINFO},
+    {"QV_EVENT_LOGIN", OmbreltHelper::QV_EVENT_LOGIN},
+    {"QV_EVENT_LEVELSTART", OmbreltHelper::QV_EVENT_LEVELSTART},
+    {"QV_EVENT_LEVELEND", OmbreltHelper::QV_EVENT_LEVELEND},
+    {"QV_EVENT_BACKGROUND", OmbreltHelper::QV_EVENT_BACKGROUND},
+    {"QV_EVENT_ADS", OmbreltHelper::QV_EVENT_ADS},
+    {"QV_EVENT_SKINS", OmbreltHelper::QV_EVENT_SKINS},
+    {"QV_EVENT_MISSION", OmbreltHelper::QV_EVENT_MISSION},
+    {"QV_EVENT_MISSIONSKIP", OmbreltHelper::QV_EVENT_MISSIONSKIP},
+    {"QV_EVENT_SESSION", OmbreltHelper::QV_EVENT_SESSION},
+};
 
 } // namespace
 
@@ -60,6 +87,14 @@
     c.Static("Init", &OmbreltHelper::Init);
     c.Static("Track", &LuaTrack);
     c.Static("TrackADS", &OmbreltHelper::TrackADS);
+    // The last argument of TrackADS. The members are plain integers in Lua, so they are passed as they are
+    // and a number written out in a script means the same as before.
+    c.Enum<ADS_FAILED>("ADS_FAILED", {{"None", ADS_FAILED::None},
+                                      {"NetworkNotReachable", ADS_FAILED::NetworkNotReachable},
+                                      {"NotReady", ADS_FAILED::NotReady},
+                                      {"UserCancel", ADS_FAILED::UserCancel},
+                                      {"Timeout", ADS_FAILED::Timeout},
+                                      {"Cooldown", ADS_FAILED::Cooldown}});
     c.Static("TriggerAppStartEvent", &OmbreltHelper::TriggerAppStartEvent);
     c.Static("ConvertFromUnixTimestamp",
              [](double seconds) { return Seconds(KXStatHelper::ConvertFromUnixTimestamp(seconds)); });
@@ -77,6 +112,8 @@
     c.Method("UpdateSessionIndex", &OmbreltHelper::UpdateSessionIndex);
     c.Method("TrackSessionRecord2", &OmbreltHelper::TrackSessionRecord2);
     c.Method("TrackDeviceInfo", &OmbreltHelper::TrackDeviceInfo);
+    // The first argument of Track, for the events the tracker has a name for.
+    for (const ScriptEventName& name : SCRIPT_EVENT_NAMES) c.Constant(name.key, std::string(name.text));
     c.StaticProperty("Level", [] { return OmbreltHelper::Level(); }, [](int level) { OmbreltHelper::SetLevel(level); });
     c.StaticEvent("OnShouldSendBackgroundQV", SharedBackgroundHandlers(), &BackgroundHandlers::handlers);
 }
